The update test on the real desktop does not clean up reliably after the program that the update relaunches. It only signals that program when the check for the new version has found it, and it does not wait for it to exit. The program can therefore still be running while its temporary home is being deleted, or stay on the display for later tests. However the test ends once the program has been started, the installed copies running at that point should be stopped and gone before the home folder is removed. The present checks should stay as strict.

The end of the test polls `pgrep -x -f` with the installed `executable` path until it gets an answer or 6000 milliseconds pass. Inside `if (fresh)` it then checks that the first process id is not among the results and runs `kill` on each id. That is the only place here that stops the relaunched program, and it comes after the last expectation, as the final statement of the function.

There are two faults in that. First, `kill` only delivers a signal. `run` waits for the `kill` command to end, not for the program that receives the signal, so the function returns while the new version may still be shutting down. `home` is then destroyed, and the program's data, configuration and temporary folders all lie inside it, because the environment set up for `app` points there. A program that writes during its shutdown can probably make the removal incomplete or recreate a folder after it. Second, the cleanup depends on the lookup having succeeded, so any way out of the test that bypasses that block leaves the relaunched program to itself. `app` cannot help, since the relaunched program is a different process from the one `app` started.

Take an example where `pgrep` prints `4321` and a newline. At present `fresh` holds those bytes, `kill 4321` runs, and the test returns at once, whether or not process 4321 still exists. With the change, 4321 gets `-TERM`, and the test then asks `pgrep` again until it finds nothing. If the process is still there after the default 5000 milliseconds of `spinUntil`, it gets `-KILL` and a second wait of the same length. In the usual case the added time is only as long as the program takes to quit.

Now take a new version that is slow and appears just after the last poll. At present `fresh` is empty, the expectation fails, the `if (fresh)` block is skipped, and the process keeps running on the display. With the change the expectation fails just the same, but the cleanup does its own lookup, so it finds a process that has appeared by then. A program that appears even later than that lookup would still escape. I accept this, because the test cannot wait indefinitely for something that may never start.

I put the cleanup in the destructor of a small local struct, `ProgramStopper`, rather than adding a wait after the existing `kill` loop. A wait there would solve the first fault but not the second, because a fatal assertion returns from the function before reaching it. A destructor runs on each of those returns. `DesktopSession::Client` already stops its process in the same way, so the pattern is familiar in these tests.

The place of the declaration matters. Locals are destroyed in reverse order, so a stopper declared just before `app` acts after `app` has been destroyed, and the `QProcess` destructor has by then killed the first process if it was still running. It also acts before `server` and `home` go, so the folders still exist while the program quits. I note this in a comment, because moving the declaration would silently undo it.

Both the check and the cleanup need the same lookup, so I move the `pgrep` call into `processesOf`, which returns a `QByteArrayList` that is empty when `run` gives no value. The arguments stay `-x`, `-f` and the path, so it matches the same processes as before. The cleanup looks the ids up again before each signal, so it does not reuse ids gathered earlier. If a process exits between the lookup and the `kill`, that command merely fails, and its result is ignored as it is today.

The expectations keep their strength. The new version must still appear within 6000 milliseconds, with the same message, and the first process id must still be absent from the list. When the list is empty, the second check passes trivially, but the first has already failed the test. I add no expectation about the cleanup itself, since it is there to protect later tests and does not describe the update.

@@ -7,6 +7,7 @@
 #include "TestSupport/LocalHttpsServer.h"
 #include "TestSupport/ReleaseBuilder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,30 @@
         { QStringLiteral("DrimoCopy-update*") }, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The ids of the processes whose whole command line is `executable`; empty when there are none.
+QByteArrayList processesOf(const QString& executable)
+{
+    const std::optional<QByteArray> pids
+        = run(QStringLiteral("pgrep"), { QStringLiteral("-x"), QStringLiteral("-f"), executable });
+    return pids ? pids->trimmed().split('\n') : QByteArrayList();
+}
+
+// Stops the processes of `executable` when it goes out of scope, however the test ends, and waits until
+// they are gone: asked first, killed when they do not quit in time.
+struct ProgramStopper {
+    const QString executable;
+    ~ProgramStopper()
+    {
+        for (const QString& signalName : { QStringLiteral("-TERM"), QStringLiteral("-KILL") }) {
+            const QByteArrayList pids = processesOf(executable);
+            for (const QByteArray& pid : pids)
+                run(QStringLiteral("kill"), { signalName, QString::fromLatin1(pid) });
+            if (spinUntil([&] { return processesOf(executable).isEmpty(); }))
+                break;
+        }
+    }
+};
+
 } // namespace
 
 // The whole road on a real desktop: version 1.0, installed and running, finds 2.0 on a local HTTPS server,
@@ -78,6 +103,8 @@
     LocalHttpsServer server;
     ASSERT_TRUE(server.start(home.path(), site));
 
+    // Before `app`, so that it acts once `app` has ended the first process and while `home` still exists.
+    const ProgramStopper stopper { executable };
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -113,17 +140,13 @@
         QStringList { QStringLiteral("drimo-copy") });
     EXPECT_EQ(updateLeftovers(temporary), QStringList());
 
-    std::optional<QByteArray> fresh;
+    QByteArrayList fresh;
     EXPECT_TRUE(spinUntil(
         [&] {
-            fresh = run(QStringLiteral("pgrep"), { QStringLiteral("-x"), QStringLiteral("-f"), executable });
-            return fresh.has_value();
+            fresh = processesOf(executable);
+            return !fresh.isEmpty();
         },
         6000))
         << "the new version runs";
-    if (fresh) {
-        EXPECT_FALSE(fresh->trimmed().split('\n').contains(QByteArray::number(first)));
-        for (const QByteArray& pid : fresh->trimmed().split('\n'))
-            run(QStringLiteral("kill"), { QString::fromLatin1(pid) });
-    }
+    EXPECT_FALSE(fresh.contains(QByteArray::number(first)));
 }
